The declared-rate tests check what frame rate the finished transport stream announces and whether a filter was made, but nothing about the pictures in it. A filter that lost a picture, or a write that moved one in time, could leave the announced rate correct and every test green. Please have the tests also check that each picture sent is found in the file, at the tick it was sent with. Cover a clip whose rate is rewritten, one at the encoder's own clock, one with uneven ticks, and one that changes pace midway.

After a clip is written, `encode_and_read` opens the file again, runs `avformat_find_stream_info` and returns `codecpar->framerate` of the first stream. The only other thing it leaves behind is `filtered`. Both describe the header side of the output: what the SPS claims, and whether a filter was made to rewrite it. The packets in the file are never looked at once that function returns.

That is a real gap, because the feature under test works on packets. The comment in `declared_rate.h` says the filter rewrites the timing information of every key packet, and `encode_and_write.h` says every packet goes through the filter where there is one. A mistake in that path could drop a packet, or stamp it in the wrong time base, without touching the rate in the SPS. The rate checks would still pass.

Take 40 pictures at 2.5 a second, with an input that claims 15. Their ticks are 0, 12, 24 and so on up to 468. If the picture at tick 240 were lost on the way through the filter, the SPS could still say 5/2 and `filtered` could still be true, so the present checks would have nothing to object to. With the pictures read back, the list goes from 228 straight to 252 and has 39 entries, and comparing it with the 40 ticks sent fails and prints both lists.

The fixture is the right place to collect this, since it already holds the open input at exactly the point where the packets can be read. I keep the return value of `encode_and_read` as it is and leave the ticks in a new field, `shown`, in the same way that `filtered` is left. Returning a struct with the rate and the ticks would also work, but it would force the existing rate tests to unpack a value they do not need. I take the declared rate before reading any packet, so that it is still the value found straight after `avformat_find_stream_info`.

Counting packets would be the smaller check, but it is too weak: 40 packets with wrong stamps would satisfy it. Timestamps cover both concerns, since a lost picture is a missing entry and a moved one is a different entry. I do not decode the pictures, because the question is whether they arrive and when they are to be shown, and the packet's `pts` answers that.

Two details of the container need care. Packets come out in decoding order, and libx264 may use B-frames, so their `pts` values need not increase as they are read; I sort them before comparing. The muxer may also shift the whole stream so that no timestamp is negative, so absolute values are not something a test should rely on. I therefore count from the earliest stamp, which fits the clips here because `ticks_of` starts at 0.

The stamps are in the stream's time base and have to be converted to the encoder's with `av_rescale_q`. That call rounds to the nearest tick, and on its own it would hide small errors. At a rate of 20 the ticks sent are 0, 2, 3, 5, 6, while pictures spread evenly would stand at 0, 1.5, 3, 4.5, 6 and round to the very same list. On the 1/90000 s clock a tick is exactly 3000 units, so I also convert each tick back and expect the original offset. An evenly spread second picture would have offset 4500, and tick 2 converts back to 6000, so the check catches it.

A packet without a `pts` needs a decision as well. I leave it out of the list, so it shows up as a missing picture and the comparison fails. Putting `AV_NOPTS_VALUE` into the list would make it the smallest stamp, and subtracting it from the others would overflow.

The clips should pin down different situations. The one at 2.5 a second asserts that a filter was made and the one at 30 that none was, so both routes through `encode_and_write` are covered. The one at 20 has alternating gaps of two ticks and one. The last sends 40 pictures at 2.5 a second and then 40 more at 30, starting at tick 480, so no single rate describes it. For those last two I do not assert the declared rate or `filtered`, because that outcome depends on how the rate is decided, and the ticks have to survive whatever is decided.

What remains is small. The opening comment tells the reader which field to read after the call, so it has to mention `shown` too. `std::sort` needs `<algorithm>`, and I include `libavutil/mathematics.h` for `av_rescale_q` instead of relying on another header to bring it in. The rate checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Encodes short flat-shaded clips with libx264 into a temporary transport stream and checks the
  * frame rate found on reading the file back. Each test chooses the picture ticks and the rate the
- * input claims; encode_and_read does the rest and leaves in `filtered` whether a filter was made,
- * so that field is read after the call.
+ * input claims; encode_and_read does the rest and leaves in `filtered` whether a filter was made
+ * and in `shown` the ticks of the pictures found in the file, so those fields are read after the
+ * call.
  */
 #include "rendition/output/declared_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace lumarin {
@@ -92,7 +95,31 @@
         EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
         // Not avg_frame_rate, which is worked out from the timestamps and could show the right
         // pace whatever the SPS said.
-        return input->streams[0]->codecpar->framerate;
+        const AVRational declared = input->streams[0]->codecpar->framerate;
+        shown = ticks_read(input);
+        return declared;
+    }
+
+    // The encoder's ticks of the pictures in the file, in the order they are shown, counted from
+    // the first: the muxer may shift them all alike. A picture without a timestamp is left out.
+    std::vector<int64_t> ticks_read(AVFormatContext* input) {
+        std::vector<int64_t> stamps;
+        packet_holder packet(av_packet_alloc());
+        while (av_read_frame(input, packet.get()) >= 0) {
+            if (packet->pts != AV_NOPTS_VALUE) stamps.push_back(packet->pts);
+            av_packet_unref(packet.get());
+        }
+        // Packets are read in decoding order, which B-frames make differ from the order shown.
+        std::sort(stamps.begin(), stamps.end());
+        const AVRational stream_time_base = input->streams[0]->time_base;
+        std::vector<int64_t> ticks;
+        for (int64_t stamp : stamps) {
+            const int64_t offset = stamp - stamps.front();
+            ticks.push_back(av_rescale_q(offset, stream_time_base, encoder->time_base));
+            // 1/90000 s holds every tick exactly, so a stamp off by less than a tick fails here.
+            EXPECT_EQ(av_rescale_q(ticks.back(), encoder->time_base, stream_time_base), offset);
+        }
+        return ticks;
     }
 
     // Declared before `output`, so destroyed after it.
@@ -102,6 +129,7 @@
     format_context_holder output;
     std::string failure;
     bool filtered = false;
+    std::vector<int64_t> shown;
 };
 
 // Each tick is counted from the start, so rounding does not add up: a rate of 20 gives 0, 2, 3, 5,
@@ -127,5 +155,32 @@
     EXPECT_EQ(av_cmp_q(declared, AVRational{30, 1}), 0) << declared.num << "/" << declared.den;
 }
 
+TEST_F(declared_into_ts, the_filter_keeps_every_picture_at_its_tick) {
+    encode_and_read(ticks_of(2.5, 40), AVRational{15, 1});
+    EXPECT_TRUE(filtered);
+    EXPECT_EQ(shown, ticks_of(2.5, 40));
+}
+
+TEST_F(declared_into_ts, without_a_filter_every_picture_keeps_its_tick) {
+    encode_and_read(ticks_of(30, 40), AVRational{30, 1});
+    EXPECT_FALSE(filtered);
+    EXPECT_EQ(shown, ticks_of(30, 40));
+}
+
+TEST_F(declared_into_ts, uneven_ticks_are_not_evened_out) {
+    // Gaps of two ticks and one in turn, whatever rate is declared for them.
+    encode_and_read(ticks_of(20, 40), AVRational{20, 1});
+    EXPECT_EQ(shown, ticks_of(20, 40));
+}
+
+TEST_F(declared_into_ts, a_change_of_pace_keeps_every_picture_at_its_tick) {
+    // No one rate fits both halves, so the pictures' times must not follow the one declared.
+    std::vector<int64_t> ticks = ticks_of(2.5, 40);
+    const int64_t faster_from = ticks.back() + 12;
+    for (int64_t tick : ticks_of(30, 40)) ticks.push_back(faster_from + tick);
+    encode_and_read(ticks, AVRational{15, 1});
+    EXPECT_EQ(shown, ticks);
+}
+
 }  // namespace
 }  // namespace lumarin
